In Recently Added, a server home title that is not in the catalogue and comes without a file name is labelled with its bare IMDb id, even when the server home's basics hold its title. Show that title instead, so users can recognise the entry.

When a server entry's id leads to no catalogue item, the code pushes a raw candidate whose title is the entry's `FileName`, or the IMDb id if there is none. That id means nothing to a person reading the row. The same server home often carries a better label: the model keeps its basics in `s_basics`, each with an IMDb id and a title, and `s_basic_imdb` maps an IMDb id to its index there. The present fallback never consults them.

I put the basics' title between the two existing choices. `FileName` stays first, because entries that have one already show it and nobody asked for those labels to change. The id stays last, so the candidate still always has some text. I use the existing map rather than scanning `s_basics` for each entry, and I keep the lookup in a small file-local helper so the fallback order remains easy to read at the call.

Take an entry with id `tt0000001`, no `FileName`, and a basic titled "Harbour Lights". Today its candidate is titled `tt0000001`; afterwards it is titled "Harbour Lights". With a `FileName` of `lights.mkv`, it is titled `lights.mkv` both before and after. The server key passed with the candidate is still the id, and its added time is still -1, so its place in an order by time should not move.

A basic can exist without a title, or with an empty one. The helper treats both as no title, so the id is shown rather than a blank label. It also checks the index against the size of `s_basics` before reading. The map compares keys byte for byte, so an id written in another case than the basic's still falls back to the id. Tests should pin down the three-step order, the untitled and empty-titled basic, and an id that no basic has.

@@ -34,6 +34,16 @@
 }
 
 const char* str_of(yyjson_val* value) { return yyjson_is_str(value) ? yyjson_get_str(value) : nullptr; }
+
+// The title the server home's basics give the IMDb id `imdb_id`; NULL when
+// no basic has that id, or the one that has it lacks a title.
+const char* title_from_basics(const char* imdb_id) {
+  int32_t index = -1;
+  if (s_basic_imdb.get(imdb_id, &index) != 0) return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= s_basics.size()) return nullptr;
+  const char* title = s_basics[static_cast<std::size_t>(index)].title.get();
+  return title != nullptr && title[0] != '\0' ? title : nullptr;
+}
 
 bool is_episode_item(const Item& it) {
   return it.kind == kEpisode || (it.kind == kFile && it.episode > 0);
@@ -213,8 +223,10 @@
         if (valid_item_index(index)) {
           cand_push(index, nullptr, s_items[static_cast<std::size_t>(index)].added_ms, id);
         } else {
-          const char* file = str_of(obj_get(entry, "FileName"));
-          cand_push(-1, file ? file : id, -1, id);
+          // Named by its file, else by its title in the basics, else by its id.
+          const char* name = str_of(obj_get(entry, "FileName"));
+          if (name == nullptr) name = title_from_basics(id);
+          cand_push(-1, name ? name : id, -1, id);
         }
       }
     }
